The readiness probe only considers the provider's output after the provider has exited. A CLI that prints more than the accepted amount and then keeps running costs the full time limit and is reported as timed out, although its answer was already unusable. A CLI that exits but leaves a detached helper holding its stdout can block the caller well past the limit. Please refuse an overlong answer, or a failed read, as soon as it is known, and apply the limit to output collection too. A failed exit should still be reported as a failed check. Existing messages stay as they are.

The probe runs two activities side by side. A reader thread collects the child's stdout, and the calling thread loops until the child has ended or `kProbeLimit` has passed. The two meet only after the loop: the caller drops the process group, reaps the child, calls `reader.join()`, and then calls `output.get()`. Until that point nothing asks whether the reader has already finished, or what it found.

That ordering causes two problems. The first is an answer that is too long. According to its comment, the reader stops one byte past the limit, so from that byte on the probe's result is fixed: the size test after the loop refuses it with `kCheckFailed`. The loop does not know this, however, and keeps sleeping for `kProbePoll` at a time until the child ends or the limit passes.

Take a child that writes 20000 bytes and then sleeps for 30 seconds. The header sets `kMaxOutput` to 16384 and `kProbeLimit` to five seconds, so the reader is done after 16385 bytes, almost immediately. Under the present lines the loop still runs for the full five seconds, kills the child and returns `kTimedOut`. That is slow, and it is also the wrong reason: the person reading the message looks for a hang or a login prompt, while the real fault is output that no version or status check should produce.

The second problem is the unconditional `reader.join()`. Dropping the group first handles a descendant that stayed in the child's process group, and the comment there says so. A helper that started a session of its own is not in that group, so it survives and may still hold the write end of the pipe. The reader then waits for an end of file that comes only when the helper exits, and the caller waits with it, with no time limit in force any more.

As an example, consider a program that prints `v`, leaves a 60-second helper in its own session with the inherited stdout, and exits with status 0. Today the loop breaks almost at once, and then the join holds the caller for about 60 seconds before the probe returns `v`. The header promises that the probe blocks for at most about `kProbeLimit`, so this is a gap in what the function already claims to do.

Both problems have one cause, so I want one remedy: the probe should take the reader's result during the wait, and every wait for that result should have an end. I add a helper, `take_answer`, that waits on the future until a given time point and returns nothing if that time passes first. Otherwise it returns either the bytes or the sentence that refuses them. Putting the size test and the exception handling there means the loop and the code after it judge an answer in exactly the same way.

Inside the loop, the poll interval is now spent waiting on the future instead of sleeping. This keeps the rhythm of `kProbePoll` for checking on the child, but it wakes the probe as soon as the reader finishes. A future may be taken only once, so the result is kept in an optional. Once that is filled and the child is still running, the loop goes back to a plain sleep. That second case matters for a program that closes its stdout early and keeps working: its output is complete and acceptable, and only its exit status is still missing.

A refused answer ends the probe at once: the child and its group are killed, the child is collected and the reader is joined. Joining is safe there because the reader has already handed over its result and has nothing left to block on. The same branch covers a reader that failed with an exception. That case is reported as `kReaderFailed` straight away, where today it waits for the child to end, or turns into a timeout if the child does not.

I considered dropping the thread and polling the pipe directly from the calling thread. That would also work, but it needs non-blocking descriptors and a second read path for whatever remains after the exit. The existing arrangement already lets a probe leave its reader behind safely, because the thread owns its descriptor, so the smaller change is to use the future properly.

After the child has ended, the wait for the output runs until the original deadline. Using the deadline alone would be too strict. A child that exits successfully just before the limit has its text in the pipe, and the reader may need a moment to drain it. I therefore allow a short grace of 250 milliseconds, `kReaderGrace`, counted from the exit, and take the later of the two times. The total stays close to the limit, which fits the header's wording of "at most about".

The exit status has to take part in this decision. A child that exits with status 3 is refused whatever it wrote, so waiting out the whole limit for its output would gain nothing, and calling it a timeout would be misleading. For such an exit the reader gets only the grace period. If no answer has arrived by then, the probe still returns `kCheckFailed`. `kTimedOut` is kept for a successful exit whose output never completes.

With the new lines, the child that writes 20000 bytes is refused with `kCheckFailed` as soon as the reader passes the limit, without waiting for the 30-second sleep. The program with the detached helper returns `kTimedOut` after about five seconds instead of blocking for 60. This does change one result: a detached helper that closes the pipe after, say, eight seconds leads to a late success today and becomes a timeout. I think that is right, because a probe is meant to be bounded. The detached helper itself is not killed, as it is outside the group that the guard covers.

The new early exit needs the same three teardown steps that already stand in several branches: kill the child, drop the group and reap. I put them in `take_down` and use it in the missing-stdout branch, the thread-start failure and the timeout as well. The branch for a failed status query keeps its own form, because it deliberately does not signal the child's id directly. Ordinary answers keep their outcome: output within the limit and exit status 0 still give the decoded, trimmed text.

A test should pin down three cases. A shell that writes 20000 bytes and then sleeps must return the `kCheckFailed` sentence well before `kProbeLimit`. A shell that closes its stdout after printing a version, sleeps briefly and exits with status 0 must still return the version. A program that leaves a helper in a new session holding stdout must return within a little more than the limit, with the timeout sentence after a clean exit and the check-failed sentence after a non-zero one. That last case needs a way to start a new session from the test, which probably differs between platforms.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -55,8 +56,9 @@
 
 std::string os_text(int err) { return process::IoError::from_errno(err).message; }
 
-// Reads the child's output to its end or to one byte past the limit, whichever comes first. The
-// thread owns the descriptor, so a probe that gives up on it can leave it behind safely.
+// Reads the child's output to its end or to one byte past the limit, whichever comes first, and
+// hands it over right then, even while the child still runs. The thread owns the descriptor, so a
+// probe that gives up on it can leave it behind safely.
 std::thread start_reader(process::Fd output, std::promise<std::string> result) {
   return std::thread([output = std::move(output), result = std::move(result)]() mutable {
     try {
@@ -96,6 +98,35 @@
   return status;
 }
 
+// Kills a child that has not been collected yet, and the rest of its group with it, then
+// collects it.
+void take_down(int pid, process::ProcessTreeGuard& group) {
+  ::kill(pid, SIGKILL);
+  group = {};
+  reap(pid);
+}
+
+// How long the reader gets to finish once the child has ended, even where the time limit is all
+// but used up: what the child wrote is in the pipe by then and only has to be read.
+constexpr std::chrono::milliseconds kReaderGrace{250};
+
+// What the reader made of the output: the bytes, or the sentence that refuses them.
+using Answer = std::expected<std::string, std::string>;
+
+// Takes the reader's answer as soon as it is there, or nothing when `until` passes first. It can be
+// taken only once. Output over the limit is refused here, whatever the child does afterwards.
+std::optional<Answer> take_answer(std::future<std::string>& output,
+                                  std::chrono::steady_clock::time_point until) {
+  if (output.wait_until(until) != std::future_status::ready) return std::nullopt;
+  try {
+    std::string bytes = output.get();
+    if (bytes.size() > kMaxOutput) return Answer(std::unexpected(std::string(kCheckFailed)));
+    return Answer(std::move(bytes));
+  } catch (...) {
+    return Answer(std::unexpected(std::string(kReaderFailed)));
+  }
+}
+
 bool set_nonempty(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr && *value != '\0';
@@ -120,9 +151,7 @@
   // From here on every way out kills the whole group; the child's own descendants included.
   auto group = process::ProcessTreeGuard::for_process_group(pid);
   if (!spawned->standard_output) {
-    ::kill(pid, SIGKILL);
-    group = {};
-    reap(pid);
+    take_down(pid, group);
     return std::unexpected(std::string("CLI stdout unavailable"));
   }
 
@@ -132,13 +161,14 @@
   try {
     reader = start_reader(std::move(spawned->standard_output), std::move(promise));
   } catch (const std::system_error&) {
-    ::kill(pid, SIGKILL);
-    group = {};
-    reap(pid);
+    take_down(pid, group);
     return std::unexpected(std::string(kReaderFailed));
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  // The output is looked at while the child runs, not only once it has ended: a refused answer
+  // settles the probe at once, and the time limit covers the reading as well.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::optional<Answer> answer;  // set once the reader is done
   while (true) {
     auto done = ended(pid);
     if (!done) {
@@ -149,32 +179,45 @@
       return std::unexpected(os_text(done.error()));
     }
     if (*done) break;
-    if (std::chrono::steady_clock::now() - start >= kProbeLimit) {
-      ::kill(pid, SIGKILL);
-      group = {};
-      reap(pid);
+    if (answer && !*answer) {
+      // Nothing the child still does can change the outcome.
+      take_down(pid, group);
+      reader.join();  // it has handed its answer over and is about to end
+      return std::unexpected(std::move(answer->error()));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      take_down(pid, group);
       // The reader ends once the last writer of the pipe is gone; it owns its descriptor.
       reader.detach();
       return std::unexpected(std::string(kTimedOut));
     }
-    std::this_thread::sleep_for(kProbePoll);
-  }
-
-  // Whatever the child left running in its group goes before its output is taken, so a
-  // descendant that holds the pipe open cannot keep the reader waiting.
+    if (answer) {
+      std::this_thread::sleep_for(kProbePoll);  // the output is complete, the child still runs
+    } else {
+      answer = take_answer(output, now + kProbePoll);
+    }
+  }
+
+  // Whatever the child left running in its group goes before the rest of its output is awaited, so
+  // such a descendant cannot hold the pipe open. One that moved to a session of its own still can,
+  // which is why the wait for the reader has an end.
   group = {};
   const int status = reap(pid);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!answer) {
+    // A failed exit is refused whatever was written, so it gets no more than the grace.
+    const auto grace = std::chrono::steady_clock::now() + kReaderGrace;
+    answer = take_answer(output, succeeded ? std::max(deadline, grace) : grace);
+  }
+  if (!answer) {
+    reader.detach();
+    return std::unexpected(std::string(succeeded ? kTimedOut : kCheckFailed));
+  }
   reader.join();
-  std::string bytes;
-  try {
-    bytes = output.get();
-  } catch (...) {
-    return std::unexpected(std::string(kReaderFailed));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() > kMaxOutput) {
-    return std::unexpected(std::string(kCheckFailed));
-  }
-  return std::string(common::unicode::trim(common::unicode::to_valid_utf8(bytes)));
+  if (!*answer) return std::unexpected(std::move(answer->error()));
+  if (!succeeded) return std::unexpected(std::string(kCheckFailed));
+  return std::string(common::unicode::trim(common::unicode::to_valid_utf8(**answer)));
 }
 
 std::expected<std::string, std::string> probe(const std::string& program, const std::vector<std::string>& arguments,
